CPdfFile keeps working on a file that can no longer come out right. After the sink refuses bytes, every stream handed over is still compressed, which costs a large drawing a lot of processor time for nothing. An object that starts beyond the ten digits a cross-reference entry allows produces a broken table, and an object number written twice silently orphans the first object, yet Finish can report success for both. In all three cases, writing and the compression of further streams should stop, and Finish should return false. Files that are good today must keep exactly the same bytes.

The class already has one notion of failure, the ok member. Write consults it before calling the sink, and Finish returns it. So a refused write is remembered and the sink is left alone afterwards. The trouble is that ok is consulted nowhere else, and two ways of producing a bad file never reach it at all.

The first weakness is wasted work. Stream calls PdfCompress unconditionally and passes the result to WriteCompressed, which builds a dictionary and hands everything to Write, where it is dropped. StreamLater is worse, because it starts an asynchronous compression for each stream without looking at ok. Suppose the disk fills up during the first of thirty content streams. The present code still compresses the other twenty-nine, waits for each in WritePending, and discards every result. Finish then formats one table line per object, and Write ignores that as well.

The second weakness is in the table. Each entry must be exactly 20 bytes, and the comment in Finish says so, but the format is %010llu, where ten is a minimum width and not a maximum. An object that starts at 200 gives 0000000200 and a 20-byte line. One that starts at 12345678901 gives eleven digits and a 21-byte line, so every entry after it is shifted by one byte for a reader that computes positions. Nothing sets ok to false, so with a willing sink and no missing numbers Finish returns true for a file whose table is wrong.

The third weakness is the bookkeeping of starts. Both Object and WriteCompressed assign offset to the slot for the number without checking what the slot holds. If object 4 is written at 200 and again at 900, its slot goes from 200 to 900, and the table leads only to the second object. The first one stays in the file as dead bytes. That is a caller's mistake, comparable to reserving a number and never writing it, which Finish already treats as a failure.

These three belong together because they share one rule: once the file cannot come out right, ok becomes false, nothing more goes out, and no further compression starts. I want to express them through the existing ok flag rather than through exceptions. Callers of a writer like this are told about trouble by the result of Finish, and a throw in the middle of a page would be a new way of failing that they probably do not handle.

For the starts, I put the check in one helper in the anonymous namespace, NoteStart, which takes the offsets, the number and the position. It keeps the at() lookup, so an unreserved number still throws std::out_of_range when its object is written. It returns false when the slot is already filled or the position is above 9999999999, and otherwise stores the position. Zero can stand for an empty slot because the header is the first thing written, so no object starts at 0. Object and WriteCompressed both call it before their first Write, so a rejected object contributes no bytes, not even its heading.

Checking the position when the object starts is better than checking it in Finish. With a check in Finish the result would be right, but the writer would carry on past ten billion bytes before admitting that the file is useless. The limit applies only to where an object begins. An object that begins at 9999999999 is fine even though it ends later, and the table's own position is written after startxref as a plain number without a fixed width, so it needs no check.

Write becomes simpler. Today it advances offset even when ok is false, so that later offsets stay consistent. That consistency no longer buys anything: Finish writes no table for a failed file, and streams skipped after a failure would not count towards offset anyway. So Write returns at once when ok is false. The call that fails still advances offset, which is harmless and also keeps it above zero if the sink refuses the very first bytes.

Stream needs only an early return when ok is false. StreamLater needs the same return, but after its call to WritePending, because that call writes older streams and is where a refusal may first show. Checking before it would let one more compression start on a file that has just failed. When StreamLater returns early, the string it was given is simply destroyed.

WritePending has to deal with streams that are already compressing when the failure comes. Its loop now also requires ok, and if ok is false afterwards it clears the queue. A future from std::async waits for its task when it is destroyed, so clearing is safe, although it can take as long as the slowest compression still running. I accept that wait, because libdeflate offers no way to interrupt a call and the tasks would have to be waited for sooner or later. Clearing also releases their memory right away. One side effect is that an exception stored in a discarded future is no longer rethrown, which is reasonable for a file that has already failed.

Finish then reads as a sequence of decisions. It drains the queue, marks the file as failed if any slot is still 0, and returns false if ok is false for whatever reason. Only a sound file gets its table and trailer formatted. I move those two texts into the helpers XrefTable and Trailer, which keeps Finish short and lets XrefTable rely on every offset having at most ten digits. A missing number already leads to no table today, because ok is cleared inside the loop before the table is written, so callers see no difference there.

For good files the output must not move by a byte. The strings for the table and the trailer are the same, and so is the order of the writes. With three objects, the table still opens with xref and 0 4, followed by the free entry and three lines, and the trailer still says /Size 4. The canvas code reserves a number and hands it over together with its content, and the print code writes its catalog and info objects under numbers it reserved itself, so neither should trip the check for repeated numbers.

What a caller can notice is therefore limited. Finish returns false in two situations where it could return true before, namely a repeated number and an object that starts too far in. After any failure, Stream and StreamLater return without compressing. Bytes that the sink accepted before the failure stay where the sink put them, so the caller still has to discard the partial output, as it must today after a refused write.

A test for the repeated number is easy: reserve two numbers, write both, write one of them again, and expect Finish to return false with no startxref in the collected bytes. For the refusal, a sink that fails on its second call should never be called a third time, even with several calls to StreamLater afterwards, and Finish should return false. The ten-digit limit is harder, since the class counts real bytes. A sink that only counts, fed the same large body repeatedly, would reach it, but that probably belongs in a slow test. A sound file compared byte for byte against its expected table would guard the text that moves into the helpers.

@@ -4,6 +4,10 @@
  * later. Object and Stream write at once. StreamLater compresses on another thread and queues the
  * result, and the queued streams are written in the order they were handed over. Finish drains the
  * queue, then writes the table and the trailer, and fails if a reserved number was never written.
+ *
+ * A file that can no longer come out right (the sink refused bytes, an object starts too far in for
+ * the table, or a number was written twice) is given up at once: nothing more is written, no
+ * further stream is compressed, and Finish returns false.
  */
 #include "qt/pdf_file.h"
 
@@ -35,6 +39,43 @@
     // hardware_concurrency may report 0; the lower bound of 2 still lets one stream compress while
     // the next is being written.
     return std::max(2u, std::thread::hardware_concurrency());
+}
+
+// The table gives an offset ten digits, so no object can start beyond this byte.
+constexpr uint64_t kMaxOffset = 9'999'999'999;
+
+// Notes in `offsets` that object `number` starts at `at`. False when the table could not lead a
+// reader to it: the offset has too many digits, or the number already belongs to an object.
+bool NoteStart(std::vector<uint64_t>& offsets, int number, uint64_t at)
+{
+    uint64_t& start = offsets.at(static_cast<size_t>(number - 1));
+    // The header comes first in the file, so 0 is never the start of an object.
+    if (start != 0 || at > kMaxOffset)
+        return false;
+    start = at;
+    return true;
+}
+
+// The cross-reference table of a file whose every number has been written.
+std::string XrefTable(const std::vector<uint64_t>& offsets)
+{
+    std::string xref = "xref\n0 " + Number(offsets.size() + 1) + "\n0000000000 65535 f \n";
+    for (const uint64_t at : offsets) {
+        char line[32];
+        // Each table entry must be exactly 20 bytes: a ten-digit offset, a five-digit generation,
+        // the n, and a two-character line end. NoteStart lets no longer offset through.
+        std::snprintf(line, sizeof line, "%010llu 00000 n \n", static_cast<unsigned long long>(at));
+        xref += line;
+    }
+    return xref;
+}
+
+// What follows the table: `size` counts its entries, and `table` is where it starts.
+std::string Trailer(size_t size, int catalog, int info, uint64_t table)
+{
+    return "trailer\n<<\n/Size " + Number(size) + "\n/Info " + Number(static_cast<uint64_t>(info))
+        + " 0 R\n/Root " + Number(static_cast<uint64_t>(catalog)) + " 0 R\n>>\nstartxref\n"
+        + Number(table) + "\n%%EOF\n";
 }
 
 } // namespace
@@ -75,16 +116,19 @@
 
 void CPdfFile::Write(std::string_view bytes)
 {
-    if (ok && !bytes.empty())
+    // Once ok is false the sink is never called again. The offset may stand still then, because a
+    // failed file gets no table.
+    if (!ok)
+        return;
+    if (!bytes.empty())
         ok = sink(bytes.data(), bytes.size());
-    // The offset grows even after a failed write, so later offsets stay consistent; once ok is
-    // false the sink is never called again.
     offset += bytes.size();
 }
 
 void CPdfFile::Object(int number, std::string_view body)
 {
-    offsets.at(static_cast<size_t>(number - 1)) = offset;
+    if (!NoteStart(offsets, number, offset))
+        ok = false;
     Write(Number(static_cast<uint64_t>(number)) + " 0 obj\n");
     Write(body);
     Write("\nendobj\n");
@@ -95,7 +139,8 @@
     std::string head = "<<\n";
     head += entries;
     head += "/Filter /FlateDecode\n/Length " + Number(compressed.size()) + "\n>>\nstream\n";
-    offsets.at(static_cast<size_t>(number - 1)) = offset;
+    if (!NoteStart(offsets, number, offset))
+        ok = false;
     Write(Number(static_cast<uint64_t>(number)) + " 0 obj\n");
     Write(head);
     Write(compressed);
@@ -104,6 +149,8 @@
 
 void CPdfFile::Stream(int number, std::string_view entries, std::string_view data)
 {
+    if (!ok)
+        return; // compressing would be work for nothing
     WriteCompressed(number, entries, PdfCompress(data));
 }
 
@@ -112,37 +159,35 @@
     // Waits for and writes the oldest streams until one fewer than the limit remains, so that with
     // the new one at most MaxPending compress at once.
     WritePending(MaxPending() - 1);
+    // Checked only now, because writing the older streams may be what failed.
+    if (!ok)
+        return;
     pending.push_back({number,
         std::async(std::launch::async, [data = std::move(data)]() { return PdfCompress(data); })});
 }
 
 void CPdfFile::WritePending(size_t keep)
 {
-    while (pending.size() > keep) {
+    // A failed file needs none of its queued streams. Dropping them waits for the compressions that
+    // are still running, as a future from std::async does when it is destroyed.
+    while (ok && pending.size() > keep) {
         CPending p = std::move(pending.front());
         pending.pop_front();
         WriteCompressed(p.number, {}, p.compressed.get());
     }
+    if (!ok)
+        pending.clear();
 }
 
 bool CPdfFile::Finish(int catalog, int info)
 {
     WritePending(0);
+    if (std::find(offsets.begin(), offsets.end(), uint64_t{0}) != offsets.end())
+        ok = false; // a number taken and never written
+    if (!ok)
+        return false;
     const uint64_t table = offset;
-    std::string xref = "xref\n0 " + Number(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (const uint64_t at : offsets) {
-        if (at == 0)
-            ok = false; // a number taken and never written
-        char line[32];
-        // Each table entry must be exactly 20 bytes: a ten-digit offset, a five-digit generation,
-        // the n, and a two-character line end.
-        std::snprintf(line, sizeof line, "%010llu 00000 n \n", static_cast<unsigned long long>(at));
-        xref += line;
-    }
-    Write(xref);
-    Write("trailer\n<<\n/Size " + Number(offsets.size() + 1) + "\n/Info "
-        + Number(static_cast<uint64_t>(info)) + " 0 R\n/Root "
-        + Number(static_cast<uint64_t>(catalog)) + " 0 R\n>>\nstartxref\n" + Number(table)
-        + "\n%%EOF\n");
+    Write(XrefTable(offsets));
+    Write(Trailer(offsets.size() + 1, catalog, info, table));
     return ok;
 }
